The editor's resource tables hold several texts in more than one copy, kept in step only by hand. The document string is written once joined and once split into its fields. The `.tvr` extension is repeated in the open and save filters. The application title, the idle message and the later recent-file prompts are typed out again in the string table. If one copy changes and another does not, the editor shows or uses contradictory texts without any warning. Give these texts a single source within the tables, have a misordered document field fail the build, and keep today's texts exactly as they are.

The document template's string exists in two forms. `kDocString` is one literal with its seven fields between line breaks, and `DocStringPart` returns a single field from a separate array named `parts`. The comment above `kDocString` admits the cost: any change there must be repeated in the array, in the same order. Nothing checks that this happens, so the two can drift apart while everything still compiles.

The extension shows how far one fact is spread. `.tvr` stands twice in `kDocString`, inside the filter name and as the extension field, and the same two fields repeat it in `parts`. `DocumentFilters` then writes the pattern `|*.tvr|` as yet another literal. Suppose I changed the extension to `.tvx` in `kDocString` alone. `DocStringPart(DOC_FILTER_EXT)` would still return `.tvr`, and the dialogs would still filter on `*.tvr`, because neither of them reads the joined string.

The string table has the same weakness on a smaller scale. The `AFX_IDS_APP_TITLE` entry spells out `Tavrolu`, which is also the window title field. The `AFX_IDS_IDLEMESSAGE` entry spells out `Preparado`, which `FrameworkText::kIdle` already holds. The three recent-file slots after the first each repeat `Abre este documento`, which is `FrameworkText::kRecentPrompt`. The main-frame entry already does better, since it refers to `kDocString` instead of copying it, and I want the others to follow that example.

For the document string I write the fields once, as a macro list named `DOC_STRING_FIELDS` that pairs each `DocStringField` value with its text. `kDocString` comes from expanding the list into adjacent literals, which the compiler joins. `DocStringPart` comes from expanding the same list into the cases of a switch. A field's text then has one place to be changed, and both forms follow it.

The obvious alternative is to keep only `kDocString` and split it when a field is requested. The function returns a `const char*`, so the pieces would need storage that outlives the call, for instance a static array of strings filled on first use. That is more machinery than seven fixed texts deserve, and the present comment shows that run-time splitting was already avoided on purpose. The macro list keeps that property, because each case returns a literal. The file already builds its menu entries with small macros, so the technique fits its style.

The list takes two macro arguments, `FIRST` and `NEXT`, because a line break belongs between fields but not before the first one. With the present texts the expansion begins with `Tavrolu`, then a line break and an empty literal for `DOC_DOC_NAME`, then a line break and `Tavrol`. The joined value therefore still starts with `Tavrolu\n\nTavrol\n`, as it does today. The empty second field matters here, since dropping it would shift every later field for any code that splits the string itself.

A single list still leaves one mistake possible: its entries could be in a different order from the enum. The switch would not notice, because it finds a field by name, but the joined string would be wrong. I therefore expand the list into a small enum of positions and compare each position with the matching `DocStringField` value through `static_assert`. Swapping two entries then stops the build. A field listed twice fails as well, since the position enum would declare the same name twice.

Looking at two inputs, `DocStringPart(DOC_FILTER_NAME)` today reads index 3 of the array and gives `Archivos Tavrol (*.tvr)`. In the new form its case returns `"Archivos Tavrol (*" DOC_EXT_TEXT ")"`, which the compiler joins into the same text. `DocStringPart(DOC_DOC_NAME)` gives an empty string before and after, not a null pointer. That matters because callers convert the result directly into a wide string type or pass it on as a dialog argument.

One behaviour becomes better defined. A value outside the enum currently indexes past the end of `parts`, which is undefined behaviour. With a switch, control reaches the final return and yields an empty string. No caller should depend on either result, but the function needs a return after the switch anyway, and an empty text is what the header already promises for an empty field.

I deliberately leave `Tavrolu.Document` written out instead of deriving it from the application title. The application uses that field as the id when it describes its file type to the shell, so it acts as a registered identifier and not as display text. If someone later changes the title, the registered id should not move with it. The display name `Tavrol Document` and the new-document name `Tavrol` also stay as plain literals, because they differ from the title and merely look similar.

For the string table I refer to `FrameworkText::kIdle` and `FrameworkText::kRecentPrompt` directly instead of inventing further macros, since those texts already have names. The header declares both names, so the table would compile even with the definitions below it. In that arrangement, however, the compiler may have to fill those entries at start-up from the pointers. I place the whole `FrameworkText` block above the table, so the values are known where the table reads them, just as `kDocString` is defined before its own entry. The block moves as a unit so that the framework's texts stay together.

The first recent-file slot keeps its own wording, `Obri aquest document`. It differs from the three that follow, and making them uniform would change what a user reads in the status bar, which is not the aim here. `DocumentFilters` changes only in how its pattern is built: `"|*" DOC_EXT_TEXT "|"` is still `|*.tvr|`, so the dialogs receive the same filter string.

There is a limit I should state plainly. The application registers its document template with its own `*.tvr` and `tvr` literals, so a real change of extension still needs a matching change there. These tables cannot reach that code without altering how it calls them, and the present job is to make the tables agree with themselves. The header also repeats the framework texts in comments, so the reminder about keeping those comments current remains true and stays with the block.

A test should pin the exact value of `kDocString`, then split it at the line breaks and compare the seven pieces with `DocStringPart` for every enum value, including the empty second one. It should also check that `LoadStringById(AFX_IDS_IDLEMESSAGE)` equals `FrameworkText::kIdle` by content, that the ids from `ID_FILE_MRU_FILE1 + 1` to `ID_FILE_MRU_FILE1 + 3` give `Abre este documento`, and that the first slot still gives its own prompt. Finally, `DocumentFilters()` should equal `Archivos Tavrol (*.tvr)|*.tvr|Todos los archivos (*.*)|*`. All of these hold today as well, which is exactly what I want from a change of structure that leaves the texts alone.

@@ -8,20 +8,56 @@
 
 #include <cstring>
 
-// The seven fields, taken between line breaks, follow DocStringField's order. DocStringPart keeps
-// its own split copy, so any change here must be made there too, in the same order.
-const char* const kDocString =
-    "Tavrolu\n\nTavrol\nArchivos Tavrol (*.tvr)\n.tvr\nTavrolu.Document\nTavrol Document";
-
-// Reads a fixed array instead of splitting kDocString at run time. field must be one of the enum's
-// seven values, because it indexes the array directly.
+// The application's title, shared by the document string and the string table.
+#define APP_TITLE_TEXT "Tavrolu"
+// The document files' extension, shared by the document string and the dialogs' filters.
+#define DOC_EXT_TEXT ".tvr"
+
+// The document string's seven fields, in DocStringField's order. kDocString and DocStringPart are
+// both built from this list, so a field's text is changed only here. FIRST expands the first field
+// and NEXT each later one, because a line break stands between fields but not before the first.
+// The registered type id is spelled out on purpose: a new title must not change it.
+#define DOC_STRING_FIELDS(FIRST, NEXT) \
+    FIRST(DOC_WINDOW_TITLE, APP_TITLE_TEXT) \
+    NEXT(DOC_DOC_NAME, "") \
+    NEXT(DOC_FILE_NEW_NAME, "Tavrol") \
+    NEXT(DOC_FILTER_NAME, "Archivos Tavrol (*" DOC_EXT_TEXT ")") \
+    NEXT(DOC_FILTER_EXT, DOC_EXT_TEXT) \
+    NEXT(DOC_REG_FILE_TYPE_ID, "Tavrolu.Document") \
+    NEXT(DOC_REG_FILE_TYPE_NAME, "Tavrol Document")
+
+// The position of each field in the list must be its value in the enum; otherwise kDocString
+// would hold the fields in the wrong order.
+#define FIELD_POSITION(id, text) POSITION_##id,
+#define CHECK_POSITION(id, text) \
+    static_assert(int(POSITION_##id) == int(id), "DOC_STRING_FIELDS must follow DocStringField");
+namespace {
+enum DocFieldPosition
+{
+    DOC_STRING_FIELDS(FIELD_POSITION, FIELD_POSITION)
+};
+DOC_STRING_FIELDS(CHECK_POSITION, CHECK_POSITION)
+} // namespace
+#undef CHECK_POSITION
+#undef FIELD_POSITION
+
+// The fields' literals, joined by the compiler with a line break before each one but the first.
+#define JOIN_FIRST(id, text) text
+#define JOIN_NEXT(id, text) "\n" text
+const char* const kDocString = DOC_STRING_FIELDS(JOIN_FIRST, JOIN_NEXT);
+#undef JOIN_NEXT
+#undef JOIN_FIRST
+
+// Picks the field's own literal instead of splitting kDocString at run time. For example,
+// DOC_FILTER_NAME gives "Archivos Tavrol (*.tvr)". A value outside the enum gives an empty text.
 const char* DocStringPart(DocStringField field)
 {
-    static const char* const parts[] = {
-        "Tavrolu", "", "Tavrol", "Archivos Tavrol (*.tvr)", ".tvr", "Tavrolu.Document", "Tavrol Document",
-    };
-    // For example, DOC_FILTER_NAME is 3, which gives "Archivos Tavrol (*.tvr)".
-    return parts[field];
+#define PART_CASE(id, text) case id: return text;
+    switch (field) {
+        DOC_STRING_FIELDS(PART_CASE, PART_CASE)
+    }
+#undef PART_CASE
+    return "";
 }
 
 // These macros build entries that are neither grayed nor checkable. Only the recent-file item and
@@ -102,66 +138,9 @@
 // Counts separators as well as buttons.
 const std::size_t kToolbarCount = sizeof kToolbar / sizeof kToolbar[0];
 
-namespace {
-
-struct StringEntry
-{
-    int id;
-    const char* text;
-};
-
-// Ids map to prompt texts. The main-frame entry reuses kDocString rather than a copy. The three
-// ids after ID_FILE_MRU_FILE1 give the remaining recent-file slots their prompts.
-const StringEntry kStrings[] = {
-    {IDR_MAINFRAME, kDocString},
-    {ID_EDIT_TILES, "Mostra dialeg selecció de tile"},
-    {ID_VIEW_COLLISIONS, "Mostra/Oculta els tiles colisionables"},
-    {ID_EDIT_SPRITES, "Mostra dialeg selecció d'sprites"},
-    {ID_RUN_GAME, "Executa el nivell"},
-    {AFX_IDS_APP_TITLE, "Tavrolu"},
-    {AFX_IDS_IDLEMESSAGE, "Preparado"},
-    {ID_FILE_NEW, "Crea un nou document\nNou"},
-    {ID_FILE_OPEN, "Abri un document ja existent\nObrir"},
-    {ID_FILE_SAVE, "Desa el document actiu\nDesar"},
-    {ID_FILE_SAVE_AS, "Desa el document actiu amb un nou nom\nDesar com"},
-    {ID_FILE_MRU_FILE1, "Obri aquest document"},
-    {ID_FILE_MRU_FILE1 + 1, "Abre este documento"},
-    {ID_FILE_MRU_FILE1 + 2, "Abre este documento"},
-    {ID_FILE_MRU_FILE1 + 3, "Abre este documento"},
-    {ID_EDIT_COPY, "Copia la selecció i la coloca en el portapapers\nCopiar"},
-    {ID_EDIT_CUT, "Talla la selecció i la coloca al portapapers\nTallar"},
-    {ID_EDIT_PASTE, "Enganxa el contingut del portapapers\nEnganxar"},
-    {ID_EDIT_UNDO, "Desfa l'última acció\nDesfer"},
-    {ID_APP_ABOUT, "Mostra informació del programa\nA prop de"},
-    {ID_APP_EXIT, "Exir de l'aplicació\nEixir"},
-    {ID_VIEW_TOOLBAR, "Mostra o amaga la barra d'eines\nAlternar Barra d'eines"},
-    {ID_VIEW_STATUS_BAR, "Mostra o amaga la barra d'estato\nAlternar Barra d'estat"},
-    {ID_INDICATOR_CAPS, "MAY"},
-    {ID_INDICATOR_NUM, "NUM"},
-    {ID_INDICATOR_SCRL, "DESP"},
-};
-
-} // namespace
-
-// A front-to-back scan, so if an id were listed twice the first entry would win.
-const char* LoadStringById(int id)
-{
-    for (const StringEntry& entry : kStrings) {
-        if (entry.id == id)
-            return entry.text;
-    }
-    return nullptr;
-}
-
-wxString DocumentFilters()
-{
-    return wxString::FromUTF8(DocStringPart(DOC_FILTER_NAME)) + "|*.tvr|"
-           + wxString::FromUTF8(FrameworkText::kAllFilter) + "|*";
-}
-
 namespace FrameworkText {
 // The header repeats each of these texts in a comment, so editing a text here means editing that
-// comment as well.
+// comment as well. The string table below reuses kIdle and kRecentPrompt.
 const char* const kUntitled = "Sin título";
 const char* const kOpenTitle = "Abrir";
 const char* const kSaveAsTitle = "Guardar como";
@@ -178,3 +157,61 @@
 const char* const kTooManyOpen = "No se pudo abrir %1 porque hay demasiados archivos abiertos.";
 const char* const kAskToSave = "¿Desea guardar los cambios de %1?";
 } // namespace FrameworkText
+
+namespace {
+
+struct StringEntry
+{
+    int id;
+    const char* text;
+};
+
+// Ids map to prompt texts. The main-frame, title and idle entries reuse the texts defined above
+// rather than copies. So do the three ids after ID_FILE_MRU_FILE1, which give the remaining
+// recent-file slots their prompts; the first slot has a wording of its own.
+const StringEntry kStrings[] = {
+    {IDR_MAINFRAME, kDocString},
+    {ID_EDIT_TILES, "Mostra dialeg selecció de tile"},
+    {ID_VIEW_COLLISIONS, "Mostra/Oculta els tiles colisionables"},
+    {ID_EDIT_SPRITES, "Mostra dialeg selecció d'sprites"},
+    {ID_RUN_GAME, "Executa el nivell"},
+    {AFX_IDS_APP_TITLE, APP_TITLE_TEXT},
+    {AFX_IDS_IDLEMESSAGE, FrameworkText::kIdle},
+    {ID_FILE_NEW, "Crea un nou document\nNou"},
+    {ID_FILE_OPEN, "Abri un document ja existent\nObrir"},
+    {ID_FILE_SAVE, "Desa el document actiu\nDesar"},
+    {ID_FILE_SAVE_AS, "Desa el document actiu amb un nou nom\nDesar com"},
+    {ID_FILE_MRU_FILE1, "Obri aquest document"},
+    {ID_FILE_MRU_FILE1 + 1, FrameworkText::kRecentPrompt},
+    {ID_FILE_MRU_FILE1 + 2, FrameworkText::kRecentPrompt},
+    {ID_FILE_MRU_FILE1 + 3, FrameworkText::kRecentPrompt},
+    {ID_EDIT_COPY, "Copia la selecció i la coloca en el portapapers\nCopiar"},
+    {ID_EDIT_CUT, "Talla la selecció i la coloca al portapapers\nTallar"},
+    {ID_EDIT_PASTE, "Enganxa el contingut del portapapers\nEnganxar"},
+    {ID_EDIT_UNDO, "Desfa l'última acció\nDesfer"},
+    {ID_APP_ABOUT, "Mostra informació del programa\nA prop de"},
+    {ID_APP_EXIT, "Exir de l'aplicació\nEixir"},
+    {ID_VIEW_TOOLBAR, "Mostra o amaga la barra d'eines\nAlternar Barra d'eines"},
+    {ID_VIEW_STATUS_BAR, "Mostra o amaga la barra d'estato\nAlternar Barra d'estat"},
+    {ID_INDICATOR_CAPS, "MAY"},
+    {ID_INDICATOR_NUM, "NUM"},
+    {ID_INDICATOR_SCRL, "DESP"},
+};
+
+} // namespace
+
+// A front-to-back scan, so if an id were listed twice the first entry would win.
+const char* LoadStringById(int id)
+{
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+wxString DocumentFilters()
+{
+    return wxString::FromUTF8(DocStringPart(DOC_FILTER_NAME)) + "|*" DOC_EXT_TEXT "|"
+           + wxString::FromUTF8(FrameworkText::kAllFilter) + "|*";
+}
